The confirmation for destructive actions assembles its own message request, repeating the work that the plain message boxes already share. Have both built in one place, so that they cannot drift apart. Callers must get the same dialog, with No as default and escape answer, and the same result.

`simple()` already turns an icon, the texts, the buttons and a default button into a `MessageRequest`, sends it to `Prompt::instance().message()` and keeps the standard button of the answer. `confirmDestructive()` does the same by hand: it fills the same fields one by one, calls `message()` and reads `.button`. It cannot use the helper today because `simple()` has no way to set `escapeButton`, and this question needs No there. That one missing field is the cause of the whole duplicate.

I add an `escapeButton` parameter to `simple()` and let `confirmDestructive()` pass `QMessageBox::No` for both default and escape. The parameter defaults to `QMessageBox::NoButton`, which is also the initial value of that field in `MessageRequest`, so a call that does not mention it still produces an equal request. Going through `question()` instead would be shorter, but it would change the icon from Warning to Question and leave the escape button unset. The helper stays in the anonymous namespace, so the class interface is untouched. Its comment has to change too, because it speaks of four short forms and does not list the escape button.

The strict comparison with `QMessageBox::Yes` has to survive. If the installed prompt answers Yes, the result is true under the present lines and under the new ones. If it answers with `customIndex` 0 and `button` left at `NoButton`, the present code compares `NoButton` with Yes and returns false; in the new code `simple()` returns `NoButton` and the comparison gives false again. Callers such as the maintenance and logbook code of the main window therefore see no difference.

A test should install a recording prompt and check the request behind `confirmDestructive()`: Warning icon, title and text as passed, Yes and No as buttons, No as default and as escape button. It should also pin that No and `NoButton` both count as refusal, and that a plain `warning()` still sends `NoButton` as its escape button.

@@ -18,12 +18,13 @@
 // Not owned: whoever installs a prompt keeps it alive while it is installed.
 Prompt* g_installed = nullptr;
 
-// Shared body of the four short forms. It fills only icon, texts, buttons and default, and keeps
-// only the standard button of the answer, so an answer without a standard button comes back as
-// NoButton.
+// Shared body of the short forms and of confirmDestructive(). It fills only icon, texts, buttons,
+// default and escape button, and keeps only the standard button of the answer, so an answer
+// without a standard button comes back as NoButton.
 QMessageBox::StandardButton simple(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                    const QString& text, QMessageBox::StandardButtons buttons,
-                                   QMessageBox::StandardButton defaultButton)
+                                   QMessageBox::StandardButton defaultButton,
+                                   QMessageBox::StandardButton escapeButton = QMessageBox::NoButton)
 {
     MessageRequest r;
     r.icon = icon;
@@ -31,6 +32,7 @@
     r.text = text;
     r.buttons = buttons;
     r.defaultButton = defaultButton;
+    r.escapeButton = escapeButton;
     return Prompt::instance().message(parent, r).button;
 }
 } // namespace
@@ -82,16 +84,12 @@
 
 bool Prompt::confirmDestructive(QWidget* parent, const QString& title, const QString& text)
 {
-    MessageRequest r;
-    r.icon = QMessageBox::Warning;
-    r.title = title;
-    r.text = text;
-    r.buttons = QMessageBox::Yes | QMessageBox::No;
-    r.defaultButton = QMessageBox::No;
-    r.escapeButton = QMessageBox::No;
+    const QMessageBox::StandardButton answer =
+        simple(parent, QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No,
+               QMessageBox::No, QMessageBox::No);
     // Anything other than Yes counts as a refusal: No, Escape, a box closed without a click, or a
     // custom answer from a test prompt.
-    return instance().message(parent, r).button == QMessageBox::Yes;
+    return answer == QMessageBox::Yes;
 }
 
 MessageAnswer WidgetPrompt::message(QWidget* parent, const MessageRequest& request)
